The detail sentences rely on agreements that nobody checks. If a text id has no template in the table, the user gets an empty detail, which reads as "nothing to add". A template with a skipped or broken slot number also compiles. The record field names depend on a list that must follow the order of another header's enum, so a slip there names the wrong field. The build should fail when the ids and templates disagree or a template's slots are malformed, and field names should not depend on matching order. All sentences shown today must stay the same.

Every detail worded in this file goes through Say, which walks Translations and compares each entry's id with the one asked for. When nothing matches, the loop ends and Say returns an empty string. The comment inside it states the consequence: this is the same value that callers get when there is nothing to add. A forgotten entry is therefore indistinguishable from a deliberate silence.

That silence reaches the user. The controller passes the result of CardFolderDetail straight to ReportMessage, and the wave file open dialog shows the result of WaveLoadDetail as its reason. With a template missing, either place shows a refusal without its cause, and no warning or error appears at any stage. The mistake is easy to make, because a new text has to be written in two places: once in the Text enum and once in the table.

The templates have a second unchecked property. Their slots are numbered, as in the LengthOutOfBounds sentence, which uses {0} for the file, {1} for its hours and {2} for the limit. If someone typed {3} where {2} belongs, the table would still compile. What the user would then read depends on how Localized treats a number without a value, but it would surely not be the intended sentence.

FieldName has a third. It converts a SampleInformationField to an int and uses that as an index into a local array of twelve ids. The array is correct only while it lists the names in the order of an enum that lives in a card header. The comment above the function admits this, and a second comment in the Text enum repeats the warning. Nothing enforces either of them.

All of these facts are known at compile time. Translations is already a constexpr array, and its templates are string literals marked with N_, so a constexpr function can read both the ids and the characters. I therefore want the compiler to reject a bad table, rather than have Say react to one at run time. A run-time fallback, such as a generic sentence, would still leave the user without the real reason, and it would only show up when that particular refusal happened.

For the ids, the strongest simple rule is that the entry for an id stands at the id's own numeric value. To express it I give Text a final enumerator, Count, and require the table to hold exactly that many entries. FirstFaultyEntry then checks that the entry at each place carries the id with that value. Together the two conditions exclude a missing entry, a duplicate and a swapped pair. The table already follows the order of the enum, so no entry has to move.

Once that rule holds, the search in Say has no purpose. Say can take Translations at the id's value and hand the template to Localized with the values, exactly as it does now after a match. The branch that returned an empty string disappears with the loop. The comment on Translation says that the order of the entries does not matter; that becomes false, so it has to change too.

For the slots, HasNumberedSlots accepts an opening brace, one digit and a closing brace, and rejects any other use of a brace. It records which digits occur and then refuses a digit whose predecessor was not used. A template may mention its slots in any order or repeat one, since a sentence can legitimately do either. A template without slots passes as well, which the plain words need. One digit is enough, because no template comes near ten values.

The LengthOutOfBounds entry shows the difference. Suppose its line were left out of the table. Today Say(Text::LengthOutOfBounds, ...) compares every remaining entry, finds none and returns an empty string. With the new checks the table has one entry fewer than Text::Count, and the first static_assert stops the build. Suppose instead that its {2} were mistyped as {3}. Today that compiles. In the new check digits 0, 1 and 3 are marked, 3 has no 2 before it, HasNumberedSlots returns false and the second static_assert fails.

I make FirstFaultyEntry return a place instead of a bool. A static_assert that compares it with the number of texts fails in both cases, but compilers that print the two sides of a failed comparison then also show which entry is at fault. That is useful in a long table, and it costs nothing when the table is right.

The field names could have been tied to the enum by arithmetic, adding the field's value to Text::FieldRangeBegin. That would replace one hidden ordering with another. A switch over SampleInformationField is better: each field stands beside its own text, and neither enum's order matters to it. It also allows the usual compiler warning about an unhandled enumerator, as far as the build turns it on. FieldName has a caller in the card check text, so its signature and its results must stay as they are.

A concrete case makes the gain clear. SampleInformationField::Tempo has the value 9, and Names[9] is Text::FieldTempo, so the present function is right. If a field were inserted before Lofi, Lofi would become 4 and the present array would answer with Text::FieldStereo, while Tempo2 would become 12 and index past the end of the array. With the switch, Lofi still gives Text::FieldLofi and Tempo2 still gives Text::FieldTempo2. Only the new field would lack a name, and it would return an empty string until someone adds its case.

One agreement stays with the call sites: the number of values passed to Say. Its ids are sometimes chosen at run time, so checking that count in the compiler would mean a different calling form throughout the file. I prefer to keep the calls as they are. The sentences, their English templates and hence their catalogue keys are untouched, so the Japanese catalogue should need no work.

The static_asserts are themselves the test of the table, since a build that succeeds has passed them. At run time a test should pin FieldName for each of the twelve fields, because that mapping is the one rewritten by hand. It is also worth checking one sentence with several slots, such as the length bound: nine hours should still give the file name, 9.0 and 6 in their places. Existing expectations of the detail texts should hold without change.

@@ -2,7 +2,9 @@
  * Turns the converter's problem reports into detail sentences in the catalogue's language: sound
  * file loads, conversion results, card folder and information file checks, export destinations and
  * journal recovery. Every sentence comes from one table of English templates keyed by an internal
- * id. Say finds the template and hands it, with its values, to Localized, which fills the numbered
+ * id, and the build fails unless the table holds one entry for each id, in the ids' order, with
+ * the slots of its template numbered from 0 without a gap. Say takes the entry at the id's own
+ * place and hands its template, with the values, to Localized, which fills the numbered
  * slots. Small helpers name file kinds, bit depths, channel counts and lengths for the shape
  * sentence. Several functions load the sound file again with the library's own loader to learn why
  * a conversion or a reread failed, so each such call reads the file once more.
@@ -16,9 +18,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ZQ3 {
@@ -72,8 +77,6 @@
     KindBlockDevice,
     KindSocket,
     KindOther,
-    // The field names from here on are indexed by FieldName in the order of
-    // SampleInformationField's values, so their order in FieldName's array matters.
     FieldRangeBegin,
     FieldRangeEnd,
     FieldFrameCount,
@@ -89,10 +92,12 @@
     RateOutOfBounds,
     ChannelsOutOfBounds,
     LengthOutOfBounds,
+    // Not a text: the number of texts above. It stays last.
+    Count,
 };
 
-// Pairs an id with its English template. Say searches the table by id, so the entries' order in
-// the table does not matter.
+// Pairs an id with its English template. Say takes an entry by its id's value, so the table lists
+// the entries in the order of Text; the checks below the table hold it to that.
 struct Translation {
     Text id;
     const char* english;
@@ -163,16 +168,55 @@
 };
 // clang-format on
 
+constexpr std::size_t TextCount = static_cast<std::size_t>(Text::Count);
+
+// Whether every brace of a template belongs to a slot ("{", one digit, "}") and the slots are
+// numbered from 0 without a gap. They may stand in any order, and one may stand more than once.
+constexpr bool HasNumberedSlots(std::string_view english) {
+    bool used[10] = {};
+    for (std::size_t at = 0; at < english.size(); ++at) {
+        // The closing brace of a slot is passed over with the slot, so this one closes nothing.
+        if (english[at] == '}') {
+            return false;
+        }
+        if (english[at] != '{') {
+            continue;
+        }
+        if (english.size() - at < 3 || english[at + 1] < '0' || english[at + 1] > '9' ||
+            english[at + 2] != '}') {
+            return false;
+        }
+        used[english[at + 1] - '0'] = true;
+        at += 2;
+    }
+    for (std::size_t slot = 1; slot < std::size(used); ++slot) {
+        if (used[slot] && !used[slot - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the first entry that does not stand at its id's value or whose slots are not well
+// numbered; the number of entries when there is none.
+constexpr std::size_t FirstFaultyEntry() {
+    std::size_t place = 0;
+    while (place < std::size(Translations) &&
+           static_cast<std::size_t>(Translations[place].id) == place &&
+           HasNumberedSlots(Translations[place].english)) {
+        ++place;
+    }
+    return place;
+}
+
+static_assert(std::size(Translations) == TextCount,
+              "Translations must hold exactly one entry for each Text");
+static_assert(FirstFaultyEntry() == TextCount,
+              "an entry of Translations is out of Text's order or has badly numbered slots");
+
 // The text of id in the catalogue's language, with each "{n}" replaced by values[n].
 std::string Say(Text id, std::initializer_list<std::string> values) {
-    // A linear search of the table. An id with no entry falls through to the empty string, the
-    // same value callers get when there is nothing to add.
-    for (const Translation& translation : Translations) {
-        if (translation.id == id) {
-            return Localized(translation.english, values);
-        }
-    }
-    return {};
+    return Localized(Translations[static_cast<std::size_t>(id)].english, values);
 }
 
 // Formats one double with a printf format. snprintf cuts a longer result to fit the 64-byte buffer
@@ -239,14 +283,35 @@
 
 } // namespace
 
-// The field's numeric value indexes Names directly, so this array must list the names in the order
-// of SampleInformationField's values.
+// Each field is matched with its text by name, so the order of neither enum matters here.
 std::string FieldName(SampleInformationField field) {
-    constexpr Text Names[] = {Text::FieldRangeBegin, Text::FieldRangeEnd, Text::FieldFrameCount,
-                              Text::FieldLofi,       Text::FieldStereo,   Text::FieldOption14,
-                              Text::FieldFlag15,     Text::FieldFlag16,   Text::FieldOption17,
-                              Text::FieldTempo,      Text::FieldOption20, Text::FieldTempo2};
-    return Say(Names[static_cast<int>(field)], {});
+    switch (field) {
+    case SampleInformationField::RangeBegin:
+        return Say(Text::FieldRangeBegin, {});
+    case SampleInformationField::RangeEnd:
+        return Say(Text::FieldRangeEnd, {});
+    case SampleInformationField::FrameCount:
+        return Say(Text::FieldFrameCount, {});
+    case SampleInformationField::Lofi:
+        return Say(Text::FieldLofi, {});
+    case SampleInformationField::Stereo:
+        return Say(Text::FieldStereo, {});
+    case SampleInformationField::Option14:
+        return Say(Text::FieldOption14, {});
+    case SampleInformationField::Flag15:
+        return Say(Text::FieldFlag15, {});
+    case SampleInformationField::Flag16:
+        return Say(Text::FieldFlag16, {});
+    case SampleInformationField::Option17:
+        return Say(Text::FieldOption17, {});
+    case SampleInformationField::Tempo:
+        return Say(Text::FieldTempo, {});
+    case SampleInformationField::Option20:
+        return Say(Text::FieldOption20, {});
+    case SampleInformationField::Tempo2:
+        return Say(Text::FieldTempo2, {});
+    }
+    return {};
 }
 
 CardFolderProblem ExamineCardFolder(const std::string& root, IFileSystem& fs) {
